The rules for reading a section's lines in the INI reader are spelled out again at each place that uses them. The password check, `GetKeyNames` and `GetEntries` each test for comments themselves, while `GetValue` relies on `IsKeyLine` for that. The password check, `GetValue` and `GetEntries` each search for the first '=' and do their own position arithmetic. A new lookup could easily forget one of these rules and treat a commented-out line as live. Please state each rule once for these four readers. What they return for any given file must stay the same.

`SectionBody` collects the lines after a section's header up to the next header and drops the empty ones, but it passes comments on. Its callers here are `HoldsPasswords`, `GetValue`, `GetKeyNames` and `GetEntries`, and none of them wants a comment. `HoldsPasswords` and `GetEntries` call `IsComment(line)`, `GetKeyNames` calls `IsComment(key)`, and `GetValue` gets the test through `IsKeyLine`. That is one rule in four places, and a fifth reader would have to remember it.

The split at '=' has a similar problem. `KeyOf` already names the text before the first '=', but the text after it has no counterpart. `GetValue` therefore searches for '=' and takes `substr(equals + 1)`, `HoldsPasswords` compares `equals + 1` with the line's size to find out whether a value is non-empty, and `GetEntries` uses `equals > 0` to say that the key is non-empty. Each expression is correct, but the reader has to translate it back into "has a value" or "has a key".

I move the comment test into the function that collects the lines, and I rename that function to `SectionKeyLines`, because "body" no longer describes a result without comments. Beside `KeyOf` I add `ValueOf`, which returns an optional view: nothing when the line has no '=', and an empty view when the '=' is the last character. That difference has to survive, because `GetValue` reports nothing for a key line without '=' but an empty string for `key=`. Returning a plain view would merge the two cases.

I considered parsing each line into a small struct with a key and an optional value. `GetEntries` returns whole lines, though, so the struct would have to carry the original text as well, and `GetKeyNames` needs only the key. Two small functions over a `string_view` fit the existing style better. I also leave `IsKeyLine` as it is: it guards against empty lines and comments itself, which is right for a caller that walks unfiltered lines, and the code that replaces a key's line probably does that. `GetValue` no longer needs those guards, so it compares `KeyOf(line)` with the key directly.

Take a users section with the lines `;bob=secret` and `ann=`. Today the collected body has both lines. `HoldsPasswords` rejects the first because it is a comment and the second because `equals + 1` is 4, which is not less than the size 4, so the result is false. With the new code the list holds only `ann=`, `ValueOf` gives an empty view, and the result is again false. `GetValue` for `ann` gives an empty string in both versions, and `GetKeyNames` gives only `ann`.

The odd shapes need the same care. For a line `flag` without '=', `KeyOf` is the whole line, so `GetKeyNames` still lists it, `GetEntries` still skips it and `GetValue` still returns nothing. For `=x`, the present `GetEntries` rejects it because `equals` is 0, and the new condition rejects it because the key is empty. `HoldsPasswords` counts `=x` as holding a value today, since 1 is less than 2, and it still does, because `ValueOf` yields `x`. A line such as `a=b=c` splits at the first '=' in both versions.

Filtering comments earlier cannot disturb the section boundaries. The header test runs before the filter and continues or breaks on its own, and a line that starts with ';' can never satisfy a test that wants '[' at the front. The returned views still point into the caller's lines, as they do now, so lifetimes do not change. The public signatures stay the same, and so do the results that callers such as the project list and the user checks depend on.

A test should pin down one section that contains a comment with an '=' in it, `flag`, `ann=`, `=x` and `a=b=c`, and check `GetValue`, `GetKeyNames` and `GetEntries` against it. It is also worth asking `GetValue` for the key `;bob`, which must return nothing because comments are never keys. The password check is only reachable through the permission bits of a written file, so a case with nothing but a commented-out password would cover it there.

@@ -59,6 +59,13 @@
 
 // The text before the first '='; the whole line when it has none.
 std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The text after the first '='; nothing when the line has none.
+std::optional<std::string_view> ValueOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(equals + 1);
+}
 
 bool IsKeyLine(std::string_view line, std::string_view key) {
   return !line.empty() && !IsComment(line) && SameName(KeyOf(line), key);
@@ -179,10 +186,11 @@
   return files;
 }
 
-// A section's body: the lines after its header up to the next header.
-std::vector<std::string_view> SectionBody(const std::vector<std::string>& lines,
-                                          std::string_view section) {
-  std::vector<std::string_view> body;
+// A section's key lines: the lines after its header up to the next header,
+// empty lines and comments left out.
+std::vector<std::string_view> SectionKeyLines(const std::vector<std::string>& lines,
+                                              std::string_view section) {
+  std::vector<std::string_view> key_lines;
   bool inside = false;
   for (const std::string& line : lines) {
     if (IsSectionHeader(line)) {
@@ -190,9 +198,9 @@
       inside = SameName(SectionName(line), section);
       continue;
     }
-    if (inside && !line.empty()) body.emplace_back(line);
-  }
-  return body;
+    if (inside && !line.empty() && !IsComment(line)) key_lines.emplace_back(line);
+  }
+  return key_lines;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -276,11 +284,9 @@
 // True when the file holds a password: a non-empty value in the users section.
 bool HoldsPasswords(const Lines& lines) {
   const std::string_view users = MessageText(msg::kIniUsersSection.number);
-  for (std::string_view line : SectionBody(lines, users)) {
-    const std::size_t equals = line.find('=');
-    if (!IsComment(line) && equals != std::string_view::npos && equals + 1 < line.size()) {
-      return true;
-    }
+  for (std::string_view line : SectionKeyLines(lines, users)) {
+    const std::optional<std::string_view> value = ValueOf(line);
+    if (value && !value->empty()) return true;
   }
   return false;
 }
@@ -359,31 +365,28 @@
 }
 
 std::optional<std::string> tIniFile::GetValue(std::string_view section, std::string_view key) {
-  for (std::string_view line : SectionBody(Lines(), section)) {
-    if (!IsKeyLine(line, key)) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return std::string(line.substr(equals + 1));
+  for (std::string_view line : SectionKeyLines(Lines(), section)) {
+    if (!SameName(KeyOf(line), key)) continue;
+    const std::optional<std::string_view> value = ValueOf(line);
+    if (!value) return std::nullopt;
+    return std::string(*value);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> tIniFile::GetKeyNames(std::string_view section) {
   std::vector<std::string> keys;
-  for (std::string_view line : SectionBody(Lines(), section)) {
+  for (std::string_view line : SectionKeyLines(Lines(), section)) {
     const std::string_view key = KeyOf(line);
-    if (!key.empty() && !IsComment(key)) keys.emplace_back(key);
+    if (!key.empty()) keys.emplace_back(key);
   }
   return keys;
 }
 
 std::vector<std::string> tIniFile::GetEntries(std::string_view section) {
   std::vector<std::string> entries;
-  for (std::string_view line : SectionBody(Lines(), section)) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && equals > 0 && !IsComment(line)) {
-      entries.emplace_back(line);
-    }
+  for (std::string_view line : SectionKeyLines(Lines(), section)) {
+    if (!KeyOf(line).empty() && ValueOf(line)) entries.emplace_back(line);
   }
   return entries;
 }
